The results popup's score table does not prove that gold is rounded down, and it has no mission too poor to earn gold. Cover both cases, and check that the paid figures stay unchanged after later payment attempts, so that a wrong payout is caught.

The table says that gold is a tenth of the total, rounded down, but its two rows do not prove the rounding. A total of 181 is 18.1 tenths and 353 is 35.3 tenths, so rounding to the nearest whole number also gives 18 and 35. Both rows also pay some gold, so a popup that treated zero gold as "not paid yet" would pass. In addition, after `OnCompleteStats` and the second showing, only the saved balances are compared. The labels and the controller's `gold` could change at that point without a failure.

Two more failed missions in the existing table cover the first two gaps, because the parameterized test already does the setup and checks the payment. Four kills, three headshots and 60 seconds score 200 + 75 + 3 = 278, using the popup's defaults of 50 per kill and 25 per headshot. The expected gold is 27, where rounding to the nearest would give 28. This row also has more than one headshot, so a bonus that counted headshots only once would fail. No kills in 60 seconds scores 3, which pays 0 gold but still adds 3 experience. That makes a repeated payment visible in the experience balance even though the gold cannot show it.

For the last gap, I check `totalScoreText`, `goldText` and `c.gold` after the popup is reopened. The controller's own sheet pays an eighth of the total, so if it scored the 278 mission again, `c.gold` would become 34 instead of staying at 27. Today such an overwrite passes as long as the saved balances are left alone. I leave the other labels out, since these are the figures that have to agree with what was paid.

I use 60 seconds in both new rows because the completed row already uses it, so truncating the played time to whole seconds brings no new floating-point risk. The comment above the table speaks of "both rows", so it has to cover the new totals as well. The popup already describes its gold as total / 10 on integers, so I expect no production code to need changing.

@@ -91,16 +91,25 @@
   c.OnCompleteStats();
   popup.entity().set_active(false);
   popup.entity().set_active(true);
+  // The figures stay as they were paid: the reopened sheet repeats them, and the controller has not
+  // replaced the popup's gold with the gold of its own sheet.
+  EXPECT_EQ(popup.totalScoreText->text, std::to_string(p.total));
+  EXPECT_EQ(popup.goldText->text, std::to_string(p.gold));
+  EXPECT_EQ(c.gold, p.gold);
   EXPECT_EQ(bench.key(keys::kGold), 10 + p.gold);
   EXPECT_EQ(bench.key(keys::kExperience), p.total);
 }
 
-// In both rows the gold is a tenth of the total, rounded down: 181 gives 18 and 353 gives 35.
+// In every row the gold is a tenth of the total, rounded down: 181 gives 18 and 353 gives 35.
+// The 278 row tells this from rounding to the nearest, which would give 28 and not 27. The row
+// without kills earns no gold at all, yet it counts as paid and its 3 experience is added once.
 // Don't carry this over to the controller's own sheet, which in the next test pays 50 gold for
 // 405.
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupSheet,
     ::testing::Values(PopupCase{"FailedThreeKillsOneHeadshot120s", 3, 1, 120.0f, false, "0", 181, 18},
+                      PopupCase{"FailedFourKillsThreeHeadshots60s", 4, 3, 60.0f, false, "0", 278, 27},
+                      PopupCase{"FailedWithoutKills60s", 0, 0, 60.0f, false, "0", 3, 0},
                       PopupCase{"CompletedFiveKills60s", 5, 0, 60.0f, true, "100", 353, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
